A sphere whose centre lies exactly over the diagonal of a quad gets no contact at all from sphere_hit_quad, so the middle of a flat square lets it through. When a sphere touches both halves of a quad, the reported normal can also belong to the farther half. Beside an edge near a corner, that skews the normal along the edge.

A sphere over the diagonal should hit the quad like anywhere else on its face. When both halves are touched, the normal should come from the nearer one, on bent quads too. Results for single triangles must stay as they are.

sphere_hit_quad splits the quad along p0-p2 and asks sphere_hit_triangle about each half. The diagonal is not a real border, so it is switched off through edge_flags: bit 2 in the first triangle and bit 0 in the second. That is right when the centre is over one half, because that half gives a face hit and the other half's diagonal contact is only noise.

It goes wrong when the centre is exactly on the diagonal. In circle_hit_triangle_2d an edge is passed over only when d > 0, so a centre with d equal to 0 already counts as outside that edge, and the edge itself is the nearest part. This holds for both halves. Each one reports its diagonal, each diagonal is switched off, and the quad returns 0.

A concrete case is the flat quad p0 = (0,0,0), p1 = (0,0,4), p2 = (4,0,4), p3 = (4,0,0), which faces up, with a sphere of radius 1 at (2, 0.5, 2). The sphere is half sunk into the middle of the square. In the first triangle d is 0 for edge 2, and in the second d is 0 for edge 0. hit_a and hit_b are both 0, so there is no contact. The answer should be a hit, and with flag 1 the normal should be (0,1,0).

The second fault is in the choice between two hits. The present code takes the normal that leans further from the quad's own normal. That is only a guess at which contact matters, and it favours the more distant point, because for a given height a point further off to the side gives a flatter normal.

With the same quad, take a sphere of radius 2 at (-1, 0.5, 0.5), just outside the edge p0-p1. The first triangle's nearest point is (0, 0, 0.5), which gives a normal of about (-0.894, 0.447, 0). The second triangle can only offer the corner p0, which gives about (-0.816, 0.408, 0.408). The dot products with the plane are 0.447 and 0.408, so the present code returns the second normal. That pushes the sphere along the edge although the edge is straight there.

Both faults come from sphere_hit_quad knowing too little. It gets a yes or no and a normal from each half, but it does not learn how far away the contact is or that a half was refused only because its nearest point lay on the diagonal. The point output of sphere_hit_triangle would give the distance, but the return value still merges a switched-off edge with a plain miss.

So I move the geometric work of sphere_hit_triangle into a file-local helper, find_triangle_contact, which fills a small record: the nearest point, the face normal, the contact normal, the squared distance, the region code and whether the contact counts. sphere_hit_triangle becomes a thin reader of that record. It still writes point even when the hit is then dropped, it still negates the normal for flag 0, and its signature stays as the header declares it.

I considered simply clearing the diagonal bits. Then the diagonal would give edge contacts whenever the centre is over one half, and the choice between the halves would have to discard them again. Loosening d > 0 to d >= 0 is also tempting, but it would change single triangles, and it would not help when rounding puts the centre slightly outside both halves. Keeping the bits and recognising the shared case in sphere_hit_quad is narrower.

The rule for the diagonal is that both triangles have a contact record, neither contact counts, and each region code equals that triangle's own edge_flags value, 4 and 1 here. Requiring both halves matters. If only one half reports its diagonal, for instance because the other was refused as a sliver, the quad gives no contact there, as today. The normal is the normalised sum of the two face normals. For a flat quad that is the face normal, and it stays well defined when the centre lies in the plane itself, where a direction from the nearest point to the centre would have no length.

A bent quad gets something from this too. Over a ridge there is a wedge where the nearest point of both halves is the diagonal, and today the sphere falls into that gap. Now it meets the bisector of the two faces. I also ask that the face normals have a positive dot product, so that halves facing against each other do not produce a meaningless sum. A quad folded by a right angle or more therefore keeps its present result on the ridge.

When both halves count, the smaller dist_sq wins, and the first triangle wins a tie. In the edge example the squared distances are 1.25 and 1.5, so the result becomes (-0.894, 0.447, 0). A face hit can no longer lose to a corner of the other half on a flat quad, because the face point is the nearer one. In a valley where both faces are touched, the old rule always took the second triangle's normal unless the two were equal, since the plane it compared with was the first triangle's own. Now the nearer face decides.

The old branch also recomputed the plane and refused slivers once more. That plane is built from the same p0, p1 and p2 as the first triangle, so a first triangle that has already hit should have passed the equivalent check. The new choice does not need the plane, and the second check goes with it.

world.triangle_test_mode is still applied to each triangle before the halves are compared, so mode 1 keeps giving face normals and mode 2 keeps dropping edge and corner contacts. The diagonal branch does not ask for the mode, because a point on the diagonal is inside the quad's face. A touch sensor or a bumper made from a quad should react there like anywhere else on its surface. Bumpers and moving bodies go through shapes_intersect, so they probably pick up the better result without any change of their own.

Tests should pin the two examples above, each with flag 1 and with flag 0 for the negated normal. The centre case should also be run with modes 1 and 2. A slightly bent quad should give a hit with the bisecting normal over its ridge, and the nearer face's normal in its valley. For single triangles, a test should confirm that a sphere whose nearest point lies on a switched-off edge still returns 0 and still fills point.

@@ -9,10 +9,20 @@
 
 // Tests pairs of shapes for contact and gives the normal between them. shapes_intersect picks the
 // test by kind and puts the sphere first, so a pair without a sphere never touches. A quad is
-// tested as two triangles, and sphere_hit_triangle reduces each to a circle against a triangle in
+// tested as two triangles, and find_triangle_contact reduces each to a circle against a triangle in
 // the plane, solved by circle_hit_triangle_2d. The capsule functions stand apart: capsule_init
 // must fill the record before capsule_hit_sphere reads it.
 constexpr float FAR_AWAY_SQ = 1e37f;
+
+// Where a sphere meets a triangle, as find_triangle_contact fills it.
+struct triangle_contact {
+    vec3 at;        // the triangle's nearest point to the centre
+    vec3 face;      // the triangle's unit normal
+    vec3 normal;    // the contact's normal, towards the centre
+    float dist_sq;  // from the centre to at, squared
+    int region;     // the code of circle_hit_triangle_2d
+    bool counts;    // false when edge_flags or the test mode drops the contact
+};
 
 float cross2(float ax, float ay, float bx, float by) { return ax * by - ay * bx; }
 
@@ -59,7 +69,7 @@
 
 // Edge i runs from vertex i to vertex (i + 1) mod 3. D is measured so that
 // it is positive on the triangle's inner side in the frame that
-// sphere_hit_triangle builds (there the vertices run clockwise).
+// find_triangle_contact builds (there the vertices run clockwise).
 int circle_hit_triangle_2d(float point[2], float radius, const float centre[2], const float vertices[3][2])
 {
     const float qx = centre[0];
@@ -81,7 +91,9 @@
         float rx = qx - v[0];
         float ry = qy - v[1];
         // Signed distance of the centre from the edge's line. The centre is inside only when this
-        // is positive for all three edges.
+        // is positive for all three edges. On the line itself d is 0 and the edge is the nearest
+        // part, so a centre over a quad's diagonal is inside neither of its two triangles;
+        // sphere_hit_quad allows for that.
         float d = cross2(ex, ey, rx, ry);
         if (d > 0)
             continue;
@@ -137,10 +149,14 @@
     return best_region;
 }
 
+namespace {
+
 // Cuts the sphere with the triangle's plane, tests the resulting circle in a 2D frame with p[1] as
-// origin, and lifts the hit point back into space.
-int sphere_hit_triangle(vec3* point, vec3* normal, const collision_shape* sphere,
-                        const collision_shape* triangle, int flag)
+// origin, and lifts the hit point back into space. Returns 0, with the record untouched, when the
+// sphere does not reach the triangle from its front; a contact that is reached but dropped still
+// returns 1, with counts false.
+int find_triangle_contact(triangle_contact* contact, const collision_shape* sphere,
+                          const collision_shape* triangle)
 {
     const vec3& c = sphere->sphere.centre;
     const float r = sphere->sphere.radius;
@@ -194,50 +210,69 @@
         kind = NONE;
 
     vec3 at = vadd(p[1], vadd(vscale(x_hat, hit[0]), vscale(y_hat, hit[1])));
+    vec3 away = vsub(c, at);
+    contact->at = at;
+    contact->face = n_hat;
+    contact->normal = n_hat;
+    contact->dist_sq = vlength_sq(away);
+    contact->region = region;
+    contact->counts = kind != NONE;
+    if (kind == EDGE) {
+        vec3_normalize(away);
+        contact->normal = away;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int sphere_hit_triangle(vec3* point, vec3* normal, const collision_shape* sphere,
+                        const collision_shape* triangle, int flag)
+{
+    triangle_contact contact{};
+    if (!find_triangle_contact(&contact, sphere, triangle))
+        return 0;
     // Written even when the hit is then dropped, so the caller must go by the return value and not
     // by the point.
     if (point)
-        *point = at;
-    if (kind == NONE)
-        return 0;
-    vec3 result = n_hat;
-    if (kind == EDGE) {
-        result = vsub(c, at);
-        vec3_normalize(result);
-    }
+        *point = contact.at;
+    if (!contact.counts)
+        return 0;
     if (normal)
-        *normal = flag == 0 ? vneg(result) : result;
+        *normal = flag == 0 ? vneg(contact.normal) : contact.normal;
     return 1;
 }
 
 int sphere_hit_quad(vec3* normal, const collision_shape* sphere, const collision_shape* quad, int flag)
 {
     const vec3* p = quad->quad.p;
-    // The diagonal p0-p2 is inside the quad: it never gives an edge contact.
+    // The diagonal p0-p2 is inside the quad: it never gives an edge contact, and where it is the
+    // nearest part of both triangles it counts as the quad's face.
     collision_shape a, b;
     // The diagonal is edge 2 (p2 to p0) of the first triangle and edge 0 (p0 to p2) of the second,
     // hence the different bits.
     shape_init_triangle(&a, p[0], p[1], p[2], 1 << 2);
     shape_init_triangle(&b, p[0], p[2], p[3], 1 << 0);
-    vec3 na{}, nb{};
-    int hit_a = sphere_hit_triangle(nullptr, &na, sphere, &a, 1);
-    int hit_b = sphere_hit_triangle(nullptr, &nb, sphere, &b, 1);
-    if (!hit_a && !hit_b)
-        return 0;
+    triangle_contact ca{}, cb{};
+    bool near_a = find_triangle_contact(&ca, sphere, &a) != 0;
+    bool near_b = find_triangle_contact(&cb, sphere, &b) != 0;
+    bool hit_a = near_a && ca.counts;
+    bool hit_b = near_b && cb.counts;
     vec3 result;
     if (hit_a && hit_b) {
-        vec3 plane = vcross(vsub(p[2], p[1]), vsub(p[0], p[1]));
-        vec3 u = vsub(p[0], p[1]);
-        vec3 w = vsub(p[2], p[1]);
-        float uu = vlength_sq(u) * vlength_sq(w);
-        if (!(uu > 0) || vlength_sq(plane) / uu < 0.0001f)
-            return 0;
-        vec3_normalize(plane);
-        // Takes the normal that leans further from the quad's own: with dot products of 1 for a
-        // face hit and 0.7 for an edge hit, the edge normal wins.
-        result = vdot(na, plane) < vdot(nb, plane) ? na : nb;
+        // The nearer of the two points is the quad's own nearest point. Beside an edge the other
+        // triangle may offer only a corner further off, whose normal is skewed along the edge.
+        result = ca.dist_sq <= cb.dist_sq ? ca.normal : cb.normal;
+    } else if (hit_a || hit_b) {
+        result = hit_a ? ca.normal : cb.normal;
+    } else if (near_a && near_b && ca.region == a.triangle.edge_flags &&
+               cb.region == b.triangle.edge_flags && vdot(ca.face, cb.face) > 0) {
+        // Both triangles were dropped for the diagonal, so the centre is over it. The sum is the
+        // face normal of a flat quad and the bisector over the ridge of a bent one.
+        result = vadd(ca.face, cb.face);
+        vec3_normalize(result);
     } else {
-        result = hit_a ? na : nb;
+        return 0;
     }
     if (normal)
         *normal = flag != 1 ? vneg(result) : result;
